The test that the term GPA is taken from the shown texts only puts a different text in the term-hours box. The points box always holds exactly what was written, so a calculator that reuses its own points text would still pass. We want the test to cover a screen that changes the points, the hours or both, including one that pads them with blanks, and to confirm which totals the calculator handed over. The results table should also cover hours that cancel to 0 while the points do not.

The comment above quotientIsTakenFromTheShownTexts promises more than the test delivers. It says that a screen whose boxes hold something other than what was written proves that the ratio reads the boxes back. The local RewritingBoxes, however, changes the text only when the role is termHours, where it stores "6". For every other role it passes the text through. The points box therefore holds exactly what the calculator wrote, and nothing separates a points text read back from one the calculator simply remembered.

The present input shows this clearly. A grade of 3.3 and hours of 3 give a points text of "9.9", the hours box holds "6", and the expected GPA is 9.9/6 = 1.65. Suppose a calculator kept the "9.9" it had just formatted and read only the hours box. It would also arrive at 1.65 and pass. The check does catch a calculator that divides the single product, and one that reuses the hours, but not this third kind.

The declared contract of TermCalculator is that it divides the two totals as they stand in their boxes once written. Both operands therefore deserve the same proof. I want one case where only the hours differ, which preserves the present check, one where only the points differ, and one where both differ. If a case fails, its name then says which box was not read back.

Three copies of the test body would mostly repeat the same setup, so I make the test data-driven, as updateTerm already is. Each row gives the text the points box keeps, the text the hours box keeps and the GPA that follows. I use plain QString columns rather than a column of roles and texts, because Role would probably need a metatype declaration of its own, and two named columns are easier to read anyway.

The rewriting screen has to take its texts from the row, so it can no longer have "6" built in. I move RewritingBoxes to the anonymous namespace and give it a hash of stored texts by role. A role without an entry keeps the text it is given, which is what the GPA box needs. FakeBoxes already keys its texts by Role in a QHash, so the hashing is in place and no further include is necessary.

Rewriting both totals creates a new difficulty. Today the test confirms that the points box ends up as "9.9", and that value comes from the calculator. Once the row decides what the box holds, the same comparison would only confirm the test's own input. The write log in FakeBoxes does not help either, because it records the text that reaches the base setText, which is already the replacement. Without another record, the check on 9.9 would lose its meaning.

RewritingBoxes therefore keeps a list of its own, named given, with each role and text before the replacement. Every row expects that list to be points 9.9, hours 3 and then the row's GPA. This retains the check on 9.9 and adds that the hours are handed over as 3 even when the box turns them into something else. I compare through writeLogText, so a mismatch prints the roles and texts instead of a bare inequality.

For the points row I choose "10", which is what a box that shows whole numbers would make of 9.9. The expected GPA is 10/3, written to 15 significant digits as 3.33333333333333. The calculator that remembers its points text would compute 9.9/3 and write 3.3, so this row fails for it where the present test passes. For the row that changes both boxes I use "10" and "4", which give 2.5, a value that neither changed box produces on its own.

The last row stores the same two numbers with a blank on each side and expects 2.5 again. The notation that NumberText documents accepts blanks before and after a number, so a padded total should divide like an unpadded one. I leave out stored texts that are no numbers at all. The lines I am working from do not settle which role and text such a failure should report, and I would rather not pin down a guess.

The ordinary FakeBoxes screen at the end of the test stays as the control. It still expects 9.9/3 = 3.3 for the same class row. Its comment explains only the 1.65, which is no longer the sole expected GPA, so I reword it. What matters is that no row expects 3.3, so each row's GPA has to come from the rewritten boxes. The control now runs once per row, which is redundant but cheap, and it keeps the comparison next to the values it explains.

The table for updateTerm has a related gap in its ratio rows. The row where negative hours cancel uses grades 4 and 4 with hours 3 and -3, so the points cancel along with the hours and the ratio is 0/0. The row above it, with hours of negative zero, also shows points of 0. Those cases do not show what happens when a real points total meets hours of 0, where the division would give infinity rather than a value that is not a number.

I add that case next to the cancelling row, with grades 4 and 2 over hours 3 and -3. The points are 12 - 6 = 6 and the hours are 0, so both totals are written and the GPA box keeps its old text, with two writes in all. The NoRatio reason is documented for hours of zero as well as for 0/0, so the expected failure is the same one. A guard that only recognised 0/0 would pass the neighbouring rows and fail here.

@@ -25,6 +25,20 @@
 // not rescue the count.
 const QStringList fiveCompleteRows = {"4", "4", "4", "4", "4"};
 
+// A screen that keeps texts of its own in some boxes, whatever is written to them. FakeBoxes logs
+// the text that ends up in the box, so the text the calculation handed over is logged here.
+struct RewritingBoxes : FakeBoxes
+{
+    QHash<Role, QString> stored;   // a role missing here keeps the text it is given
+    QList<CalcWrite> given;        // every write as the calculation made it, in order
+
+    void setText(Role role, const QString &text) override
+    {
+        given.append({role, text});
+        FakeBoxes::setText(role, stored.value(role, text));
+    }
+};
+
 } // namespace
 
 class tst_TermCalculator : public QObject
@@ -34,6 +48,7 @@
 private slots:
     void updateTerm_data();
     void updateTerm();
+    void quotientIsTakenFromTheShownTexts_data();
     void quotientIsTakenFromTheShownTexts();
 
 private:
@@ -127,6 +142,10 @@
     // 4*3 + 4*(-3) = 0 points over 3 + (-3) = 0 hours, which is the same no-ratio case.
     addRow("negative hours cancel to 0: no ratio", {"4", "4"}, {"3", "-3"}, failed, 2,
            {"0", "0", oldGpa}, 2, noRatio(RoleKind::TermGpa, oldGpa));
+    // 4*3 + 2*(-3) = 6 points over 0 hours: the points do not cancel, so this is not 0/0, but
+    // there is no ratio either.
+    addRow("hours cancel to 0 under points of 6: no ratio", {"4", "2"}, {"3", "-3"}, failed, 2,
+           {"6", "0", oldGpa}, 2, noRatio(RoleKind::TermGpa, oldGpa));
 
     // Conversion failures: nothing written
     addRow("hours of one blank in row 1", {"4"}, {" "}, failed, 1, untouched, 0,
@@ -205,31 +224,52 @@
     QVERIFY(screen.highestRowRead(RoleKind::ClassHours) <= lastRowRead);
 }
 
+void tst_TermCalculator::quotientIsTakenFromTheShownTexts_data()
+{
+    QTest::addColumn<QString>("pointsStored");   // what the box holds after 9.9 is written
+    QTest::addColumn<QString>("hoursStored");    // what the box holds after 3 is written
+    QTest::addColumn<QString>("gpa");
+
+    // 9.9/6 = 1.65 needs the hours box to be read back.
+    QTest::newRow("only the hours box differs") << "9.9" << "6" << "1.65";
+    // 10/3 needs the points box to be read back; the written 9.9 would give 3.3.
+    QTest::newRow("only the points box differs") << "10" << "3" << "3.33333333333333";
+    // 10/4 = 2.5 needs both.
+    QTest::newRow("both boxes differ") << "10" << "4" << "2.5";
+    QTest::newRow("both boxes differ and pad with blanks") << " 10 " << " 4 " << "2.5";
+}
+
 // 3.3 times 3 as singles is 9.89999961853027; shown as "9.9". The GPA must
 // divide the shown 9.9, not the product, which would give 3.29999987284342.
 // A screen whose boxes hold something else than what was written proves
 // that the ratio reads the boxes back rather than reusing the sums.
 void tst_TermCalculator::quotientIsTakenFromTheShownTexts()
 {
-    // Whatever is written to the term-hours box is stored as "6". A GPA of 9.9/6 = 1.65 can only
-    // come from reading the boxes back.
-    struct RewritingBoxes : FakeBoxes
-    {
-        void setText(Role role, const QString &text) override
-        {
-            FakeBoxes::setText(role, role == termHours ? QStringLiteral("6") : text);
-        }
-    } screen;
+    QFETCH(QString, pointsStored);
+    QFETCH(QString, hoursStored);
+    QFETCH(QString, gpa);
+
+    // Whatever is written to the two totals is stored as the row says, so the GPA of the row can
+    // only come from reading the boxes back.
+    RewritingBoxes screen;
+    screen.stored.insert(termPoints, pointsStored);
+    screen.stored.insert(termHours, hoursStored);
     screen.fillRows(RoleKind::ClassGrade, {"3.3"}, RoleKind::ClassHours, {"3"}, classRows);
 
     const CalcResult result = TermCalculator::UpdateTerm(screen, NumberText());
 
     QCOMPARE(outcomeText(result.outcome), outcomeText(CalcOutcome::Done));
-    QCOMPARE(screen.texts.value(termPoints), QStringLiteral("9.9"));
-    QCOMPARE(screen.texts.value(termGpa), QStringLiteral("1.65"));
-
-    // The same input on an ordinary screen gives 9.9/3 = 3.3, so the 1.65 above comes from the
-    // rewritten box alone.
+    // The totals handed over are those of the class row, whatever the boxes make of them.
+    const QList<CalcWrite> expected = {{termPoints, QStringLiteral("9.9")},
+                                       {termHours, QStringLiteral("3")},
+                                       {termGpa, gpa}};
+    QCOMPARE(writeLogText(screen.given), writeLogText(expected));
+    QCOMPARE(screen.texts.value(termPoints), pointsStored);
+    QCOMPARE(screen.texts.value(termHours), hoursStored);
+    QCOMPARE(screen.texts.value(termGpa), gpa);
+
+    // The same input on an ordinary screen gives 9.9/3 = 3.3, which no row expects, so the GPA
+    // above comes from the rewritten boxes alone.
     FakeBoxes plain;
     plain.fillRows(RoleKind::ClassGrade, {"3.3"}, RoleKind::ClassHours, {"3"}, classRows);
     TermCalculator::UpdateTerm(plain, NumberText());
